When building the polyline search grid at once runs out of memory, the exception reaches the pick. A half-made job also stays in the cache with no future to wait on, so the next pick on the same arrays fails too. The same job is left behind when the worker thread for a background build cannot be started.

A failed build should cost the pick only its speed. It should get no grid and scan, as it already does when a background build fails, and later picks should keep working. If the worker cannot be started, a later request should try again.

`Polilineas_Indice_Vigente` keeps the job under way in `c.aparte`, through the reference `a`. Every later call that finds `a` set, with copies that still match the arrays, assumes that `a->lista` is a usable future: it calls `wait_for` on it when `aparte` is true and `wait` otherwise. The present code does not guarantee this, because both places that create a job store it in `a` before the step that can fail.

The first place is the branch that builds at once. It assigns `a = obra_pol_de_ahora()` and then calls `construye_pol`, which collects a vector of boxes and builds the grid from it. On a large drawing either step can throw `std::bad_alloc`. The exception then leaves the function with `a` still set, and this branch never gives `lista` a value. The second place is the aside branch, where `a` is set before `Construye_Aparte` returns. If that call throws, for instance because no thread can be created, the job is again left without a future.

Take a drawing above the threshold whose arrays have just changed, and a call with `aparte` false in which `o.rejilla.Construye(cajas)` throws. Today the pick receives the exception, `c` still describes the old arrays, and `a` holds a job whose copies match the new ones. The next call, with `aparte` true, finds that the copies in `c` do not match, keeps `a` because its copies do, and calls `wait_for` on a `shared_future` with no shared state. The standard leaves that undefined, and the common libraries throw `std::future_error`. Only a change of the arrays, which drops the job, ends the trouble. With the new lines the first call returns null and records the failure in `c` with `sana` false. The second call finds that `c` matches and returns null at once.

For the other case, suppose that `aparte` is true, `a` is empty and `Construye_Aparte` throws. Today the exception leaves the function and the job without a future stays in `a`. With the new lines the call returns null and `a` is still empty, so the next call tries to start a worker again. I do not record this failure in `c`, since nothing was learned about the polylines and another attempt costs little: the array copies share storage until one side writes.

The smallest repair would be to test `a->lista.valid()` before waiting. I prefer not to do that, because it leaves a meaningless job in the cache and every reader of `aparte` has to know about it. It is simpler to make the state impossible: a job goes into `aparte` only once its worker has started. The immediate build therefore uses a local pointer, `hecha`, and never touches `aparte`. A finished worker job is moved from `a` into the same local before its grid is taken, so one piece of code fills the cache for both routes and the final `a.reset()` is no longer needed.

There remains the question of what an immediate build should do when it fails. The worker's lambda already answers it: it catches everything, sets `sana` to false and empties the grid, and its comment says that the picks then scan. Null already means "scan" to callers, and `busca_polilinea.cpp` tests the pointer before using it. Letting the exception through would make a pick fail because of an index it can do without. I therefore move that handling into a helper, `construye_pol_o_nada`, which both routes call.

One consequence is that a failed immediate build is now remembered until the arrays change, just as a failed worker build is today. The alternative is to retry on each pick, which would repeat a long and memory-hungry attempt every time. Remembering it also means that `construcciones` goes up by one for a failed immediate build, where the exception used to leave it alone. Worker failures already count that way, so the two routes now agree.

The helper's `catch (...)` also absorbs errors other than lack of memory in the immediate build, which the worker route already does. One allocation stays outside it: the small job object that `obra_pol_de_ahora` creates for an immediate build. If that throws, the exception still reaches the caller, but `aparte` is empty and the next call starts clean. On the aside route the creation of the job is inside the `try`.

Successful builds keep their order of events. The worker still shares ownership of the job and reads its own copies of the arrays, so dropping an outdated job while its thread runs remains safe. A caller that wants the grid now still waits for a build under way. Damaged polylines still give null and are still cached.

A test should pin down that, after an immediate build that fails, the call returns null, `Indices.Polilineas.aparte` is empty, and a following call with `aparte` true returns null without throwing. Forcing the failure probably needs an allocation hook, and forcing `Construye_Aparte` to throw needs something similar. Without one, a test can still check that `aparte` is empty after a successful immediate build and after a worker's grid is taken.

@@ -3,7 +3,8 @@
  * cache in Indices.Polilineas holds copies of the arrays its grid was built from; when these no
  * longer match, a job object takes new copies and is filled either at once or on a worker thread.
  * A finished job is moved into the cache only by a call that finds the arrays still as the job
- * copied them, so a grid built aside comes into use at a later request.
+ * copied them, so a grid built aside comes into use at a later request. Only a job whose worker has
+ * been started is kept in the cache's `aparte`, so one found there always has a future to wait for.
  */
 #include "view/polilineas_indice.h"
 
@@ -50,32 +51,47 @@
     if (o.sana) o.rejilla.Construye(cajas);
 }
 
+// The same for the picks, which can do without the grid: a build that fails (memory) leaves none,
+// and they then scan.
+void construye_pol_o_nada(Rejilla_Polilineas_Obra& o, const Arreglo<double>& X, const Arreglo<double>& Y, const Arreglo<Poli_Datos>& Pol) {
+    try {
+        construye_pol(o, X, Y, Pol);
+    } catch (...) {
+        o.sana = false;
+        o.rejilla = Rejilla_Cajas{};
+    }
+}
+
+// A job for the arrays as they are with its worker started, or null when it cannot be started.
+std::shared_ptr<Rejilla_Polilineas_Obra> empieza_pol_aparte() {
+    try {
+        auto o = obra_pol_de_ahora();
+        // The worker shares ownership of the job through o, so resetting `aparte` while it runs
+        // does not destroy what it is writing to.
+        o->lista = Construye_Aparte([o, x = o->X, y = o->Y, pol = o->Pol] { construye_pol_o_nada(*o, x, y, pol); });
+        return o;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Cache_Polilineas* Polilineas_Indice_Vigente(bool aparte) {
     const Trabajo& w = W;
     if (w.NPol < Umbral_Indice_Polilineas) return nullptr;
     auto& c = Indices.Polilineas;
-    // A damaged result is cached too: until the arrays change, each call returns null at once
-    // instead of going through the polylines again.
+    // A damaged result, or a build that failed, is cached too: until the arrays change, each call
+    // returns null at once instead of going through the polylines again.
     if (copias_vigentes_pol(c.X, c.Y, c.Pol, c.npol, c.npuntos)) return c.sana ? &c : nullptr;
     auto& a = c.aparte;
     // A build for arrays that have changed since is dropped (its thread ends on its own).
     if (a && !copias_vigentes_pol(a->X, a->Y, a->Pol, a->npol, a->npuntos)) a.reset();
+    std::shared_ptr<Rejilla_Polilineas_Obra> hecha;
     if (aparte) {
         if (!a) {
-            a = obra_pol_de_ahora();
-            // The worker shares ownership of the job through o, so resetting `aparte` while it
-            // runs does not destroy what it is writing to.
-            a->lista = Construye_Aparte([o = a, x = a->X, y = a->Y, pol = a->Pol] {
-                // A build that fails (memory) leaves no grid: the picks then scan.
-                try {
-                    construye_pol(*o, x, y, pol);
-                } catch (...) {
-                    o->sana = false;
-                    o->rejilla = Rejilla_Cajas{};
-                }
-            });
+            // Still null when no worker could be started: the next call tries again.
+            a = empieza_pol_aparte();
             return nullptr;
         }
         // A zero wait only asks whether the build has finished, so the caller is never held up by
@@ -86,17 +102,17 @@
         // same arrays, rather than start a second one.
         a->lista.wait();
     } else {
-        a = obra_pol_de_ahora();
-        construye_pol(*a, a->X, a->Y, a->Pol);
+        hecha = obra_pol_de_ahora();
+        construye_pol_o_nada(*hecha, hecha->X, hecha->Y, hecha->Pol);
     }
+    // A worker's job leaves `aparte` before its grid is taken, so the next change of the arrays
+    // starts a new one.
+    if (!hecha) hecha = std::move(a);
     ++c.construcciones;
-    c.X = a->X, c.Y = a->Y, c.Pol = a->Pol;
-    c.npol = a->npol, c.npuntos = a->npuntos;
-    c.sana = a->sana;
-    c.rejilla = std::move(a->rejilla);
-    // The grid has been moved out of the job, so the job is released and the next change of the
-    // arrays starts a new one.
-    a.reset();
+    c.X = hecha->X, c.Y = hecha->Y, c.Pol = hecha->Pol;
+    c.npol = hecha->npol, c.npuntos = hecha->npuntos;
+    c.sana = hecha->sana;
+    c.rejilla = std::move(hecha->rejilla);
     return c.sana ? &c : nullptr;
 }
 
